The export tests hardly check what the headers promise a driver about the compiler context and the type and storage tables. The context is only ever initialised when zeroed, so a library that overwrites the driver's own settings goes unnoticed. Of the tables, only a few numbered rows are read, and the matrix row is checked for name, description and size alone. Please cover driver settings across initialisation and shutdown, the matrix row's shape and base type, and the basic consistency of every row in both tables. Drivers index these tables by id, so a bad row would mislead them.

The round-trip test sets up a `GLSLCompilerContext` with empty braces, so every field is zero when `pfnInit` receives it. That suits the checks that follow, because `bInitialised` can only become 1 through the call. It also means that the test says nothing about what a driver puts into the structure. If the library reset a setting to zero, the context would look the same before and after.

The header is explicit about this contract. The caller owns, allocates and fills the context, and the library writes the layout results in `aiBuiltInLimits` and `bInitialised`. It also sets `psPrivateState`, which is the library's own field. The precisions, the driver's limits, the language, the context version and the excluded extensions belong to the driver. Initialisation and shutdown therefore have no business changing them, and a test can hold the library to that without guessing at its internals.

A concrete case shows the gap. Suppose `GLSLInitCompiler` stored 0 in `eLanguage`. With the zeroed context, `eLanguage` is 0 before the call and 0 after it, so nothing could fail even if the field were checked. With a context that carries `GLSL_LANGUAGE_ES`, which is 1, the same fault turns 1 into 0, and the new expectation fails with both values printed.

This is why I give each field under test a value other than zero. `GLSL_LANGUAGE_DESKTOP` is 0, so a desktop context would be the weaker choice here. The limits get 16 and 8, plus -8 for `GLSL_LIMIT_MIN_PROGRAM_TEXEL_OFFSET`, because a texel offset minimum is naturally negative and the array holds signed values. `pvPrintUserData` gets the address of a local variable, which must come back as the same pointer.

I prefer a separate test to filling the context in the existing one. The zeroed start has its own purpose, as its comment says, and mixing the two would blur which call produced which value. The comment there gains a pointer to the new test, so a reader who wonders about driver settings knows where they are covered.

The settings are compared twice, once after `pfnInit` and once after `pfnShutDown`, through one local lambda. A driver may well reuse its structure after tearing the compiler down, so the second comparison matters as much as the first. The lambda takes a short text that names the moment, and each expectation prints it. Otherwise a failure could not be traced to one of the two calls.

Comparing the whole structure with a saved copy through `memcmp` looks shorter, but it would be wrong. `bInitialised` and `psPrivateState` change by design, and the structure mixes `uint8_t` members with wider ones, so it contains padding whose bytes mean nothing. Comparing chosen fields by name gives a readable failure. It also stays away from the limit entries that the library is entitled to write.

I leave some fields unset on purpose. `ui32Flags` can select a second allocator pair, and the print callbacks may be called by the library, so setting them would probably exercise more than preservation. The test also avoids comparing `psPrivateState` after shutdown, because the header does not say what it holds then.

A second test that calls the entry points needs the same lookups as the first. At present each one writes the function's name twice in a `reinterpret_cast` around `Symbol`. A small member template in the fixture takes the function type and returns a pointer to it, so `decltype(GLSLInitCompiler)` replaces the cast with the address operator. The type still comes from the header and the call still goes through the library's export. The comment explaining this moves to the helper.

For the tables, the present checks on row 39 cover `pszName`, `pszDescription` and the 64 bytes. The header gives the remaining fields a defined meaning for a matrix: `ui8ColumnCount` is the number of columns, `ui8Shape` the number of rows, `ui8RowCount` the register rows and `ui8RowWidth` the components per row. For `mat4X4` all four are 4, and `ui8Arithmetic` is 1 because the row belongs to the float family. If `ui8Shape` were 1, the row would claim to be a vector, yet all three present checks would still pass.

The matrix row also names its scalar type by row number in `eBaseType`. I do not want to write that number into the test, since the header states only its meaning. Instead the test first asserts that the number lies below `GLSL_TYPE_SPECIFIER_COUNT`, then follows it and expects `float`, one component, shape 0 and 4 bytes. The bound has to be an `ASSERT_LT`, because a bad index would otherwise be used to read past the table.

Beyond those rows, the tables have 123 and 26 entries, and ids in the library's records may refer to any of them. Writing out the expected contents of every row would only duplicate the tables, and I would have to invent values that the header does not give. I check relations instead. Each base type must be a valid row, and that row must name itself, because the header says that rows outside the scalar-based families do so. Each row must also have a name and a description.

The arithmetic flag allows a little more. A row and its base belong to the same family, so their `ui8Arithmetic` values must agree, and the value can only be 0 or 1. Where it is 1, the base row is a scalar, so it must have shape 0 and one component. I do not require a size from every row, because opaque types have size 0, and I do not require unique names, because the header does not promise them. Every message carries the row number, which is what someone needs to find the entry.

The storage table holds only strings, so the walk over its `GLSL_STORAGE_QUALIFIER_COUNT` entries just expects each pointer to be set. The present checks read entries 7 and 23, so a null pointer at 25 would go unseen there, whereas the walk reports row 25. The existing text checks stay, since they pin the numbering that the walk cannot see. All the new expectations rest on the headers, so they should hold for the library as it is, though running them against the built library still has to confirm that.

@@ -38,6 +38,14 @@
 		}
 	}
 	void *Symbol(const char *pszName) { return dlsym(pvLibrary, pszName); }
+	// Function is the type that decltype takes from the header's declaration. decltype does not
+	// evaluate its operand, so the call goes through the library's export and its signature
+	// follows the declaration.
+	template <typename Function>
+	Function *EntryPoint(const char *pszName)
+	{
+		return reinterpret_cast<Function *>(Symbol(pszName));
+	}
 };
 
 TEST_F(Exports, EntryPointsAndTablesAreExportedAndInternalsAreNot)
@@ -119,17 +127,15 @@
 
 TEST_F(Exports, CompilerContextRoundTrip)
 {
-	// decltype takes the function type from the header without evaluating the operand, so the call
-	// goes through the library's export and its signature follows the declaration.
-	auto pfnInit = reinterpret_cast<decltype(&GLSLInitCompiler)>(Symbol("GLSLInitCompiler"));
-	auto pfnShutDown = reinterpret_cast<decltype(&GLSLShutDownCompiler)>(Symbol("GLSLShutDownCompiler"));
-	auto pfnVersions =
-		reinterpret_cast<decltype(&GLSLGetSupportedLanguageVersions)>(Symbol("GLSLGetSupportedLanguageVersions"));
+	auto *pfnInit = EntryPoint<decltype(GLSLInitCompiler)>("GLSLInitCompiler");
+	auto *pfnShutDown = EntryPoint<decltype(GLSLShutDownCompiler)>("GLSLShutDownCompiler");
+	auto *pfnVersions = EntryPoint<decltype(GLSLGetSupportedLanguageVersions)>("GLSLGetSupportedLanguageVersions");
 	ASSERT_NE(pfnInit, nullptr);
 	ASSERT_NE(pfnShutDown, nullptr);
 	ASSERT_NE(pfnVersions, nullptr);
 
-	// Zeroed first, so the values checked after pfnInit must come from that call.
+	// Zeroed first, so the values checked after pfnInit must come from that call. The settings
+	// that a driver fills in are the subject of CompilerContextKeepsTheDriversSettings.
 	GLSLCompilerContext sContext{};
 	ASSERT_EQ(pfnInit(&sContext), 1u);
 	EXPECT_EQ(sContext.bInitialised, 1);
@@ -142,6 +148,49 @@
 	EXPECT_EQ(pui32Versions[0], 430u);
 	// Element 11 must be readable and zero, so the array has at least twelve elements.
 	EXPECT_EQ(pui32Versions[11], 0u);
+}
+
+/* The context belongs to the driver: setting the compiler up and tearing it
+ * down leaves the settings that the driver filled in as they were. */
+TEST_F(Exports, CompilerContextKeepsTheDriversSettings)
+{
+	auto *pfnInit = EntryPoint<decltype(GLSLInitCompiler)>("GLSLInitCompiler");
+	auto *pfnShutDown = EntryPoint<decltype(GLSLShutDownCompiler)>("GLSLShutDownCompiler");
+	ASSERT_NE(pfnInit, nullptr);
+	ASSERT_NE(pfnShutDown, nullptr);
+
+	// No value is zero, so a setting that the library clears does not pass for an untouched one.
+	int iUserData = 0;
+	GLSLCompilerContext sContext{};
+	sContext.sBuiltInPrecisions.eVertexFloat = GLSL_PRECISION_HIGH;
+	sContext.sBuiltInPrecisions.eFragmentFloat = GLSL_PRECISION_MEDIUM;
+	sContext.sPrecisionSettings.eSamplerTypes = GLSL_PRECISION_LOW;
+	sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_VERTEX_ATTRIBS] = 16;
+	sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS] = 8;
+	sContext.aiBuiltInLimits[GLSL_LIMIT_MIN_PROGRAM_TEXEL_OFFSET] = -8;
+	sContext.ui32ContextVersion = 320u;
+	sContext.eLanguage = GLSL_LANGUAGE_ES;
+	sContext.aui32ExcludedExtensions[0] = 0x4u;
+	sContext.pvPrintUserData = &iUserData;
+
+	auto CheckSettings = [&](const char *pszWhen)
+	{
+		EXPECT_EQ(sContext.sBuiltInPrecisions.eVertexFloat, GLSL_PRECISION_HIGH) << pszWhen;
+		EXPECT_EQ(sContext.sBuiltInPrecisions.eFragmentFloat, GLSL_PRECISION_MEDIUM) << pszWhen;
+		EXPECT_EQ(sContext.sPrecisionSettings.eSamplerTypes, GLSL_PRECISION_LOW) << pszWhen;
+		EXPECT_EQ(sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_VERTEX_ATTRIBS], 16) << pszWhen;
+		EXPECT_EQ(sContext.aiBuiltInLimits[GLSL_LIMIT_MAX_DRAW_BUFFERS], 8) << pszWhen;
+		EXPECT_EQ(sContext.aiBuiltInLimits[GLSL_LIMIT_MIN_PROGRAM_TEXEL_OFFSET], -8) << pszWhen;
+		EXPECT_EQ(sContext.ui32ContextVersion, 320u) << pszWhen;
+		EXPECT_EQ(sContext.eLanguage, GLSL_LANGUAGE_ES) << pszWhen;
+		EXPECT_EQ(sContext.aui32ExcludedExtensions[0], 0x4u) << pszWhen;
+		EXPECT_EQ(sContext.pvPrintUserData, &iUserData) << pszWhen;
+	};
+
+	ASSERT_EQ(pfnInit(&sContext), 1u);
+	CheckSettings("after GLSLInitCompiler");
+	EXPECT_EQ(pfnShutDown(&sContext), 1u);
+	CheckSettings("after GLSLShutDownCompiler");
 }
 
 TEST_F(Exports, TablesReadThroughTheExports)
@@ -157,9 +206,59 @@
 	EXPECT_STREQ(psTypes[39].pszName, "mat4X4");
 	EXPECT_STREQ(psTypes[39].pszDescription, "4X4 matrix of float");
 	EXPECT_EQ(psTypes[39].ui8SizeInBytes, 64);
+	// For a matrix the shape is its row count.
+	EXPECT_EQ(psTypes[39].ui8ColumnCount, 4);
+	EXPECT_EQ(psTypes[39].ui8Shape, 4);
+	EXPECT_EQ(psTypes[39].ui8RowCount, 4);
+	EXPECT_EQ(psTypes[39].ui8RowWidth, 4);
+	EXPECT_EQ(psTypes[39].ui8Arithmetic, 1);
+	// The base type is a row number too, so it is checked before it is used as an index.
+	ASSERT_LT(psTypes[39].eBaseType, GLSL_TYPE_SPECIFIER_COUNT);
+	const GLSLTypeSpecifierInfo &sScalar = psTypes[psTypes[39].eBaseType];
+	EXPECT_STREQ(sScalar.pszName, "float");
+	EXPECT_EQ(sScalar.ui8ColumnCount, 1);
+	EXPECT_EQ(sScalar.ui8Shape, 0);
+	EXPECT_EQ(sScalar.ui8SizeInBytes, 4);
 	EXPECT_STREQ(psTypes[122].pszName, "subroutine");
 	EXPECT_STREQ(ppszStorage[7], "uniform");
 	EXPECT_STREQ(ppszStorage[23], "subroutine uniform");
 }
 
+/* The ids in the library's records are row numbers, so a driver may read any
+ * row that the header counts. */
+TEST_F(Exports, EveryTypeRowLeadsToItsBaseType)
+{
+	auto psTypes = static_cast<const GLSLTypeSpecifierInfo *>(Symbol("asGLSLTypeSpecifierInfoTable"));
+	ASSERT_NE(psTypes, nullptr);
+	for (uint32_t ui32Row = 0; ui32Row < GLSL_TYPE_SPECIFIER_COUNT; ++ui32Row)
+	{
+		const GLSLTypeSpecifierInfo &sType = psTypes[ui32Row];
+		EXPECT_NE(sType.pszName, nullptr) << ui32Row;
+		EXPECT_NE(sType.pszDescription, nullptr) << ui32Row;
+		EXPECT_LE(sType.ui8Arithmetic, 1) << ui32Row;
+
+		// A scalar row and a row without a scalar type both name themselves, so one step always
+		// ends at a row that is its own base.
+		ASSERT_LT(sType.eBaseType, GLSL_TYPE_SPECIFIER_COUNT) << ui32Row;
+		const GLSLTypeSpecifierInfo &sBase = psTypes[sType.eBaseType];
+		EXPECT_EQ(sBase.eBaseType, sType.eBaseType) << ui32Row;
+		EXPECT_EQ(sBase.ui8Arithmetic, sType.ui8Arithmetic) << ui32Row;
+		if (sType.ui8Arithmetic != 0)
+		{
+			EXPECT_EQ(sBase.ui8Shape, 0) << ui32Row;
+			EXPECT_EQ(sBase.ui8ColumnCount, 1) << ui32Row;
+		}
+	}
+}
+
+TEST_F(Exports, EveryStorageQualifierRowHasADescription)
+{
+	auto ppszStorage = static_cast<const char *const *>(Symbol("apszGLSLStorageQualifierFullDescTable"));
+	ASSERT_NE(ppszStorage, nullptr);
+	for (uint32_t ui32Row = 0; ui32Row < GLSL_STORAGE_QUALIFIER_COUNT; ++ui32Row)
+	{
+		EXPECT_NE(ppszStorage[ui32Row], nullptr) << ui32Row;
+	}
+}
+
 } // namespace
